Once a ChunkedDecoder has met a fault, a later call with more bytes fails only with "chunked body already failed", and a later call with no bytes does not fail at all. A caller that did not keep the first description can no longer learn what broke, or may take the body for healthy. Calls to next and feed after a fault should fail even on empty input. Their text should still begin with "chunked body already failed", then name the part of the body, repeat the first fault and quote the start of any line the fault cut short. The first failure's own text must stay as it is.

The decoder remembers that it failed, but not why. The fail lambda in next sets state_ to State::Failed and moves the description out to the caller, so the decoder keeps no copy of it. From then on, the Failed case can only answer with the fixed text "chunked body already failed". That is true, but it gives no help to someone who reads a log or an error that came from the second call instead of the first.

There is a second gap in the same place. The Failed case sits inside a loop that runs only while step.used is less than in.size(). With an empty span both are 0, so the loop body never runs and the failure is never reported. The loop in feed has the same shape: with no input it never calls next, so it has no error to pass on. A caller that makes a last call with no bytes, for instance at the end of a stream, gets no sign that the body is broken.

The kept description needs somewhere to live. A new member would be the obvious choice, but line_ is already a string in the decoder. Its job is to hold a partial line for the next call, and a failed decoder never reads another line. I can therefore let line_ hold the failure text once state_ is Failed, which leaves the class layout alone. The double use deserves a comment next to fail, because the name line_ does not suggest it.

The first fault's text alone does not always say enough. A description such as "chunked body line too long" fits a chunk-size line as well as a trailer line, and the reader cannot tell which one it was. At the moment fail runs, state_ still names what was being read, so I turn it into a short phrase: "in a chunk-size line", "after chunk data" or "in a trailer line". The phrase has to be taken before state_ becomes Failed, and the order inside fail matters for that reason.

When the fault interrupts a line, line_ still contains the bytes read so far, and these are often the best evidence. I add them through render_line, which quotes the text, escapes unprintable bytes and cuts it after 200 bytes, so an overlong line does not make an overlong message. If line_ is empty at that point, this piece is left out. That is probably the case for a chunk-size line that was read completely and then rejected, where the fault's own text normally has to speak for itself.

I considered putting the extra detail into the first failure as well. I decide against it, because that text is what callers receive today and tests may compare it. The fail lambda still returns the text it was given, unchanged, and only the later answers grow. They keep the present words as their beginning, so code that looks for that beginning still matches. Code that compares the whole text would not, which is the one difference in wording that a caller can notice.

For empty input I extend the two loop conditions instead of adding a separate check before each loop. In next, the loop is also entered when state_ is Failed, and the switch goes straight to the Failed case, which returns. In feed, the loop is entered for the same reason and next supplies the error, so the text has a single source. Neither loop can spin, because a failed decoder always gets an error from next and feed returns on that error.

Take a decoder that has just found the byte X where the line end after chunk data belongs. The first call fails with "chunk data not followed by a line end", both now and afterwards. If the caller then passes one more byte, the present code answers "chunked body already failed". The new code answers "chunked body already failed after chunk data: chunk data not followed by a line end, at " followed by the X as render_line quotes it. If the caller passes an empty span to feed instead, used and in.size() are both 0, so today the loop is skipped and no error arises. With the new condition the call fails with that same longer text.

Repeated calls must keep giving the same answer. The Failed case passes line_ to err as an lvalue, so the text is copied and line_ stays intact for the next call. A healthy decoder sees no difference on empty input: neither half of the new condition holds in next, so the loop is skipped as before. The same goes for feed, where the check for done() still applies too.

A test should break a body in each of the three places and check that the first text is unchanged. It should then call next and feed again, with a byte and with an empty span, and expect one identical text each time. It should also check that empty input to a fresh decoder still succeeds. In reply_body.cpp the chunked reader calls next directly, so I still want to check that it treats an error on empty input as a failure, which it probably does.

@@ -3,7 +3,8 @@
  * any partial line and the bytes still owed by the current chunk between calls, so input may be
  * split at any byte. next consumes input until it can return one run of chunk data. feed repeats
  * next and appends the data to a vector. decode_chunked feeds a whole body and requires the final
- * empty trailer line.
+ * empty trailer line. After a fault the decoder keeps its description, and later calls to next and
+ * feed fail with it, even when they bring no bytes.
  */
 #include "platform/http/chunked.hpp"
 
@@ -20,6 +21,22 @@
 constexpr std::size_t MAX_SIZE_LINE = 4096;
 
 using ascii::hex_value;
+
+// The text for calls after the first fault: the part of the body that broke, the first fault's own
+// text and, when the fault cut a line short, the start of that line. For example, a stray X after
+// chunk data gives "chunked body already failed after chunk data: chunk data not followed by a line
+// end, at " and then the X as render_line quotes it.
+std::string repeated_fault(std::string_view part, std::string_view fault, std::string_view partial) {
+  std::string text = "chunked body already failed ";
+  text += part;
+  text += ": ";
+  text += fault;
+  if (!partial.empty()) {
+    text += ", at ";
+    text += render_line(partial);
+  }
+  return text;
+}
 
 // The size at the front of a chunk-size line (extensions after ";" are ignored).
 Result<std::uint64_t, std::string> chunk_size(std::string_view line) {
@@ -45,14 +62,28 @@
 
 Result<ChunkedDecoder::Step, std::string> ChunkedDecoder::next(std::span<const std::uint8_t> in) {
   Step step;
+  // The part of the body that state_ is reading, as a failure text names it.
+  auto part = [&]() -> std::string_view {
+    switch (state_) {
+      case State::Size: return "in a chunk-size line";
+      case State::DataEnd: return "after chunk data";
+      case State::Trailer: return "in a trailer line";
+      default: return "in the body";
+    }
+  };
+  // A failed decoder reads no more lines, so line_ then holds the text for later calls. It is built
+  // first, while state_ and line_ still describe the place of the fault.
   auto fail = [&](std::string text) -> Result<Step, std::string> {
+    line_ = repeated_fault(part(), text, line_);
     state_ = State::Failed;
     return err(std::move(text));
   };
   // Line states consume one byte per pass, and a partial line waits in line_ for the next call.
-  while (step.used < in.size()) {
+  // A failed decoder enters the loop even without input, to report its fault again.
+  while (step.used < in.size() || state_ == State::Failed) {
     switch (state_) {
-      case State::Failed: return err(std::string("chunked body already failed"));
+      // The text is copied, so line_ keeps it for further calls.
+      case State::Failed: return err(line_);
       case State::Done: return step;
       case State::Data: {
         // With remaining_ 10 and 4 bytes left, n is 4 and remaining_ drops to 6, so the state
@@ -102,7 +133,8 @@
                                                       std::vector<std::uint8_t>& out) {
   std::size_t used = 0;
   // Bytes after the end of the body are left unused, and the returned count shows this.
-  while (used < in.size() && !done()) {
+  // After a fault next is called even without input, so that its error is passed on.
+  while ((used < in.size() || state_ == State::Failed) && !done()) {
     auto step = next(in.subspan(used));
     if (!step) return err(std::move(step.error()));
     out.insert(out.end(), step->data.begin(), step->data.end());
